The connection and device event handlers do avoidable work per event. With the all rule set to "1", each auto-use check still builds the server, port, device and device-port keys that it never reads. Each live connection snapshot is copied a second time while `connectionsLock` is held. When a connection closes, its whole record is freed under that lock, which takes longest for servers with many devices. Please make these paths cheaper and shorten the time the lock is held. The auto-use answers, the order in which rules are checked, and what is kept or forgotten for a connection must stay as they are.

Two functions do more than their result needs: `isAutoUsed`, which answers whether a rule covers a device, and `handleConnectionEvent`, which runs for each connection snapshot. A server that announces many devices at once probably drives the first one hardest, because the question comes up per device. Neither function gives a wrong answer today, so I want the same results for less work and a shorter hold of `connectionsLock`.

In `isAutoUsed` the comment promises that a burst under "/AutoShare/All" costs one read per device, and that is true of the reads. It is not true of the preparation. The function first puts `kAllRule` into a vector, then checks the qualifier with `usableInKey`, calls `ruleKeys`, and copies the resulting strings into the vector. Only then does the loop read the first key. When the all rule is on, everything after that first key has been built for nothing.

Take a device at address 7 on a server with the usable qualifier "hub1", and the all rule set to "1". At present the vector holds five keys, the first read finds "1", the function returns true, and four keys are thrown away. With the new order, the function reads the all rule, finds "1" and returns true before `usableInKey` or `ruleKeys` is called. The answer and the single configuration read are the same, and the string work for the narrower keys is gone.

If only the port rule is "1" for that device, both forms read all, server and port, and then stop with true. If no rule is on, both read five keys and return false. The saving in that last case is smaller: the vector and the second copy of each key disappear, while the reads remain. An empty qualifier that passes `usableInKey` still skips the server key, and an unusable one still gets only the all rule.

I considered remembering the value of the all rule between announcements, which would save the read as well. But the rules can be changed while the program runs, and this function has no signal that tells it when a remembered value is stale. Reading the rule each time keeps a change effective for the very next device, so I only change what happens around the reads. A small lambda holds the test for exactly "1", so the condition is written once and the checks can follow each other as plain conditions.

In `handleConnectionEvent` the payload is read into a local `ConnectionEvent`, and for a live connection that object is then copied into a new heap object while the lock is held. The class carries several `wxString` members, so the copy is more than a few integers. If the snapshot is allocated before the lock and `takePayload` fills it directly, the record can take the pointer. I swap the two pointers instead of assigning, because the previous snapshot then ends up in the local variable. That variable is declared before the locker, so it is destroyed after the lock is released.

I prefer this to moving the local object into `make_unique`. Whether a move of the class saves anything depends on whether `wxString` has a move constructor in the wxWidgets version used, and otherwise it quietly becomes a copy. Passing a pointer does not depend on that. The price is one allocation for a closing snapshot, which needs none today, and that allocation happens outside the lock.

The closing path has a similar cost. `connections.erase` destroys the `ConnectionState` on the spot, with its device list and port names, and the record's `RateLimitedLog` may write closing lines when it is destroyed. All of that happens while the lock is held. `extract` takes the map node out without destroying the record, and a node handle declared before the locker keeps it until the lock is gone. For an unknown id `extract` gives an empty handle, which matches `erase` doing nothing. The headers already rely on C++17, so the node handle is available.

For example, a snapshot with state 3 has bit 0x01 set, so it refreshes the record in both forms, and its devices stay because only `connection` is exchanged. A snapshot with state 8 has neither 0x01 nor 0x04, so the record leaves the map and the pending entries of that connection are forgotten, also in both forms. After the swap `snapshot` may be empty or hold the older snapshot, so I read the connection id into its own constant first and use that constant throughout.

Tests should pin the behaviour rather than the timing. For the rules, I would check each single rule set to "1", a value such as "true" that must not count, an empty qualifier, and an unusable qualifier with and without the all rule. For connections, I would send two live snapshots in a row and check that the second one is stored while the devices survive. I would then close the connection twice and check that the record and its pending entries are gone, while those of another connection remain.

@@ -43,33 +43,39 @@
 {
     // Skip lets other handlers of the event see the snapshot too.
     event.Skip();
-    ConnectionEvent snapshot;
-    if (!takePayload(event, snapshot))
-        return;
+    // The snapshot and the closed record are declared before the lock, so that what they hold at
+    // the end is freed only after the lock is released.
+    auto snapshot = std::make_unique<ConnectionEvent>();
+    if (!takePayload(event, *snapshot))
+        return;
+    const uint16_t connectionId = snapshot->connectionId;
+    decltype(connections)::node_type closed;
     wxMutexLocker lock(connectionsLock);
     // A snapshot with either bit set creates or refreshes the record. Any other state drops the
     // record and every pending entry of that connection.
-    if (snapshot.state & (0x01 | 0x04)) {
+    if (snapshot->state & (0x01 | 0x04)) {
         // operator[] inserts an empty pointer for a new id, which the next line fills.
-        auto& record = connections[snapshot.connectionId];
+        auto& record = connections[connectionId];
         if (!record)
             record = std::make_unique<ConnectionState>();
         // Only the connection snapshot is replaced; the device list and log lines of an existing
         // record stay.
-        record->connection = std::make_unique<ConnectionEvent>(snapshot);
-        return;
-    }
-    connections.erase(snapshot.connectionId);
-    forgetConnection(waitingDevices, snapshot.connectionId);
-    forgetConnection(kickedDevices, snapshot.connectionId);
-    forgetConnection(pendingPresavedPasswords, snapshot.connectionId);
+        // The swap copies no text and leaves the previous snapshot, if any, to be freed later.
+        record->connection.swap(snapshot);
+        return;
+    }
+    // Only unlinked here: a record can hold thousands of devices, too many to free under the lock.
+    closed = connections.extract(connectionId);
+    forgetConnection(waitingDevices, connectionId);
+    forgetConnection(kickedDevices, connectionId);
+    forgetConnection(pendingPresavedPasswords, connectionId);
     // Erases the keys from address 0 to UINT32_MAX of this connection. This depends on
     // outstandingKey ordering all keys of one connection between these two bounds.
-    outstandingUses.erase(outstandingUses.lower_bound(outstandingKey(0, snapshot.connectionId)),
-                          outstandingUses.upper_bound(outstandingKey(UINT32_MAX, snapshot.connectionId)));
-    forgetConnection(presavedPasswordsSent, snapshot.connectionId);
-    forgetConnection(rejectedPresavedPasswords, snapshot.connectionId);
-    reuseBackoff.forgetConnection(snapshot.connectionId);
+    outstandingUses.erase(outstandingUses.lower_bound(outstandingKey(0, connectionId)),
+                          outstandingUses.upper_bound(outstandingKey(UINT32_MAX, connectionId)));
+    forgetConnection(presavedPasswordsSent, connectionId);
+    forgetConnection(rejectedPresavedPasswords, connectionId);
+    reuseBackoff.forgetConnection(connectionId);
 }
 
 void LocalApplication::handleDeviceEvent(wxThreadEvent& event)
@@ -155,21 +161,21 @@
 // "1".
 bool LocalApplication::isAutoUsed(const wxString& qualifier, const DeviceEvent& device)
 {
-    // The widest rule first: a whole announcement burst under "/AutoShare/All" costs one read
-    // per device.
-    std::vector<wxString> keys{DeviceUseKeys::kAllRule};
-    if (DeviceUseKeys::usableInKey(qualifier)) {
-        DeviceUseKeys::RuleKeys rule = DeviceUseKeys::ruleKeys(qualifier, device.idProduct, device.idVendor, device.address);
-        if (!qualifier.empty())
-            keys.push_back(rule.server);
-        keys.insert(keys.end(), {rule.port, rule.device, rule.devicePort});
-    }
-    for (const wxString& key : keys) {
+    auto isOn = [this](const wxString& key) {
         wxString value;
-        if (readConfigString(key, value) && value == "1")
-            return true;
-    }
-    return false;
+        return readConfigString(key, value) && value == "1";
+    };
+    // The widest rule first, before any other key is built: a whole announcement burst under
+    // "/AutoShare/All" costs one read per device and no key building.
+    if (isOn(DeviceUseKeys::kAllRule))
+        return true;
+    if (!DeviceUseKeys::usableInKey(qualifier))
+        return false;
+    const DeviceUseKeys::RuleKeys keys =
+        DeviceUseKeys::ruleKeys(qualifier, device.idProduct, device.idVendor, device.address);
+    if (!qualifier.empty() && isOn(keys.server))
+        return true;
+    return isOn(keys.port) || isOn(keys.device) || isOn(keys.devicePort);
 }
 
 void LocalApplication::handleClearAutoUse(wxThreadEvent& event)
